The folder choice tests cover ticking a folder and, separately, recovering photos ticked in the type view. They never clear a folder's check box, never tick the folder nested inside another one, and never recover what was chosen in the folder view. A mistake there could drop a photo the user still wants, or bring back the wrong one of two photos with the same name. Cover the nested folder's listing and ticks, ticking and clearing the whole volume, clearing one folder while the others stay chosen, and recovering a single ticked folder with its folder structure kept.

The header comment of this test promises three things: choosing a folder lists its files, ticking it ticks exactly those files, and recovering with the structure kept puts each file back under its own folder. It says nothing about taking a tick away again, and the last two promises are not joined. A user who works by folder does exactly that sequence: tick, change their mind, clear, then recover.

The card is well suited to this. Two folders, `Geburtstag` and `Urlaub`, each hold a `Foto Nummer 1.jpg` with different bytes, and `Geburtstag/Torte` holds `Foto Nummer 2.jpg`. The present lines that open the folder view look up only the volume, `Geburtstag` and `Urlaub`. `Torte` shows up only as a path in the expected rows, so the nested folder's own row is not examined there.

The other thing in the way is how ticks can be observed. `ListedFiles` returns the name and path of every row in the list and ignores the check box column. That is enough to say what a folder lists, but not which of two photos with the same name is ticked. Names alone cannot settle that question on this card, because `Foto Nummer 1.jpg` stands for both folders' photos.

I therefore let `ListedFiles` take a `tickedOnly` flag that defaults to false. With it set, a row is skipped unless `CheckOf` reads `Qt::Checked` from its `kCheck` column. Calls that pass only the list keep getting all rows. `CheckOf` has to move above the function, since it is now used inside it. A second function with its own loop would also work, but it would repeat the name and path conversion for the sake of one condition.

Its comment also needs mending. It says the rows come in row order, yet the function sorts them by name and path before returning. The sorting is right for these comparisons, because the order in the list is not what is being tested. So I correct the comment and leave the behaviour as it is.

Here is a concrete case. With the whole volume listed and ticked and then `Urlaub` cleared, `ListedFiles(list)` returns all four rows, including `Foto Nummer 1.jpg` under `/Urlaub`, just as it does when nothing is ticked. `ListedFiles(list, true)` returns three: `Foto Nummer 1.jpg` under `/Geburtstag`, `Foto Nummer 2.jpg` under `/Geburtstag/Torte`, and `Notizen vom Tag.txt` under `/`. If the program dropped the wrong photo of the two, the path in the first row would give it away.

Opening the folder view takes several steps: switch the tab, find the tree, take its model, and wait for each row to be read. A second test needs the same steps plus one more level, so I gather them in a `FolderView` struct with an `Open` function, in the same manner as `Card` with its `Build`. `Open` asks for `Torte` only once `Geburtstag` is valid, because an invalid parent index would mean the root of the model.

The existing test then opens the view through that struct and binds its members to the names it already uses, so its later statements can stay as they are. The check that the volume has a row keeps its message, now inside `Open`. A null model or a missing folder row still ends the test, because `Open` returns false and the caller asserts on it. The `layout` variable has no further use in that test and goes away.

Once `torte` is at hand, the table of listings gains a row for it: choosing `Torte` must list just `Foto Nummer 2.jpg` with the path `/Geburtstag/Torte`. The loop over that table probably also compares the count column with the number of rows, in which case the nested folder's count is pinned to 1 without extra code. The folder model's contract is that a folder's count is that of the listed files in its subtree, so 1 is the right value.

The new test starts with the innermost tick. Ticking `Torte` must choose one photo, leave both `Geburtstag` and the volume partially checked, and leave `Urlaub` unchecked. That pins down that a tick reaches the folders above it as a partial state and does not spread sideways. The volume stays the current row throughout, so the file list always shows the whole card and the ticked rows can be read from it.

Next comes the whole volume, which must choose all 4 files and turn the partial folder into a checked one. Clearing `Urlaub` must then remove only its photo: `Geburtstag` stays checked, the volume becomes partial, and the photo category in the type view becomes partial too, since two of its three photos remain chosen. Clearing the volume from that partial state must leave the selection empty. That case matters because a partly ticked folder could easily be treated as if there were nothing to clear.

The last step ticks `Geburtstag` alone and recovers with the structure kept. I compare the bytes of both recovered photos with `card.cake` and `card.candles`, and require that no `Urlaub` folder exists in the destination. Comparing bytes is what separates the two photos of the same name: a file at `Geburtstag/Foto Nummer 1.jpg` holding the beach photo would pass a test that only looked for the path. This also shows that earlier ticks, since cleared, do not leak into the recovery.

I recover from a selection that was emptied first, and not straight from the state with `Urlaub` cleared. That earlier state still includes the text file, and where a file from the root of the volume ends up is a separate question that I do not want to mix in. A fresh tick on one folder keeps the expectation to two photos and one absent folder.

The setting that keeps folders is remembered between runs, so the new test turns it on before the window is created and declares `KeepFoldersRestored` first, which puts it back to false at the end. It also checks that the `ChkKeepFolders` box starts checked, so that a failure there is not mistaken for a fault in the recovery. All of this uses only the window, model and selection functions that the program already offers, so nothing outside the test has to change.

@@ -1,9 +1,9 @@
 // Choosing files by folder and keeping their folders, through the window,
 // on a card with two folders that hold files of the same name: choosing a
 // folder lists the files under it with their folder paths, ticking the
-// folder ticks exactly those files (the type view follows), and recovering
-// with the folder structure kept puts each file back under its own folder,
-// byte for byte.
+// folder ticks exactly those files (the type view follows), clearing it
+// drops only those, and recovering with the folder structure kept puts each
+// chosen file back under its own folder, byte for byte.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
@@ -52,20 +52,21 @@
   return found;
 }
 
-// (name, path) of each row the file list shows, in row order.
+Qt::CheckState CheckOf(const QModelIndex& index) { return index.data(Qt::CheckStateRole).value<Qt::CheckState>(); }
+
+// (name, path) of each row the file list shows, or of the ticked ones
+// among them, sorted.
 using Rows = std::vector<std::pair<std::string, std::string>>;
-Rows ListedFiles(FileListModel& list) {
+Rows ListedFiles(FileListModel& list, bool tickedOnly = false) {
   Rows rows;
   for (int row = 0; row < list.rowCount(); ++row) {
+    if (tickedOnly && CheckOf(list.index(row, FileListModel::kCheck)) != Qt::Checked) continue;
     rows.emplace_back(list.index(row, FileListModel::kName).data().toString().toStdString(),
                       list.index(row, FileListModel::kPath).data().toString().toStdString());
   }
   std::sort(rows.begin(), rows.end());
   return rows;
 }
-
-
-Qt::CheckState CheckOf(const QModelIndex& index) { return index.data(Qt::CheckStateRole).value<Qt::CheckState>(); }
 
 // A card with two folders holding a photo of the same name, and a third
 // photo one folder deeper, all deleted, as a quick scan finds them; names
@@ -119,6 +120,29 @@
   }
 };
 
+// The folder view of a window that shows the card's results, with the rows
+// of the whole volume and of the card's folders.
+struct FolderView {
+  QTreeView* folders = nullptr;
+  QAbstractItemModel* tree = nullptr;
+  QModelIndex volume, birthday, torte, holiday;
+
+  // Switches the window to the folder view; false when a row is missing.
+  bool Open(CMainWnd& window) {
+    FindControlAs<QTabWidget>(window.Layout(), "ResultViews")->setCurrentIndex(1);
+    folders = FindControlAs<QTreeView>(window.Layout(), "FolderTree");
+    tree = folders->model();
+    if (tree == nullptr) return false;
+    volume = RowNamed(*tree, {}, "card.img");
+    EXPECT_TRUE(volume.isValid()) << "the whole volume has a row of its own";
+    if (!volume.isValid()) return false;
+    birthday = RowNamed(*tree, volume, "Geburtstag");
+    holiday = RowNamed(*tree, volume, "Urlaub");
+    if (birthday.isValid()) torte = RowNamed(*tree, birthday, "Torte");
+    return birthday.isValid() && torte.isValid() && holiday.isValid();
+  }
+};
+
 // Clicks Recover and finishes the recovery window once it is done.
 void RecoverChosen(CMainWnd& window) {
   When(&window, [] { return QApplication::activeModalWidget() != nullptr && OpenBox() == nullptr; }, [] {
@@ -134,19 +158,12 @@
   ASSERT_TRUE(card.Build());
   auto window = card.Scanned();
   ASSERT_TRUE(window);
-  QWidget* layout = window->Layout();
 
   // The type view lists the first group; the folder view replaces it.
   FileListModel& list = window->Browser()->Model();
-  FindControlAs<QTabWidget>(layout, "ResultViews")->setCurrentIndex(1);
-  auto* folders = FindControlAs<QTreeView>(layout, "FolderTree");
-  QAbstractItemModel* tree = folders->model();
-  ASSERT_NE(tree, nullptr);
-  const QModelIndex volume = RowNamed(*tree, {}, "card.img");
-  ASSERT_TRUE(volume.isValid()) << "the whole volume has a row of its own";
-  const QModelIndex birthday = RowNamed(*tree, volume, "Geburtstag");
-  const QModelIndex holiday = RowNamed(*tree, volume, "Urlaub");
-  ASSERT_TRUE(birthday.isValid() && holiday.isValid());
+  FolderView view;
+  ASSERT_TRUE(view.Open(*window));
+  const auto& [folders, tree, volume, birthday, torte, holiday] = view;
 
   // A folder lists the files of its whole subtree; its count is the rows
   // listed, and the whole volume counts every file.
@@ -155,6 +172,7 @@
     Rows rows;
   } listings[] = {
       {birthday, {{"Foto Nummer 1.jpg", "/Geburtstag"}, {"Foto Nummer 2.jpg", "/Geburtstag/Torte"}}},
+      {torte, {{"Foto Nummer 2.jpg", "/Geburtstag/Torte"}}},
       {holiday, {{"Foto Nummer 1.jpg", "/Urlaub"}}},
       {volume,
        {{"Foto Nummer 1.jpg", "/Geburtstag"}, {"Foto Nummer 1.jpg", "/Urlaub"},
@@ -257,5 +275,53 @@
   EXPECT_FALSE(fs::exists(out / "Urlaub"));
 }
 
+TEST(FolderChoice, ClearingAFolderKeepsTheOtherTicksAndATickedFolderIsRecoveredAlone) {
+  KeepFoldersRestored restore;
+  SetKeepFolderStructure(true);
+  Card card;
+  ASSERT_TRUE(card.Build());
+  auto window = card.Scanned();
+  ASSERT_TRUE(window);
+  FolderView view;
+  ASSERT_TRUE(view.Open(*window));
+  const auto& [folders, tree, volume, birthday, torte, holiday] = view;
+  // The whole volume stays listed, so that every tick shows in the list.
+  FileListModel& list = window->Browser()->Model();
+  folders->setCurrentIndex(volume);
+
+  // A folder inside another leaves those above it partly ticked.
+  ASSERT_TRUE(tree->setData(torte, Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(ListedFiles(list, true), (Rows{{"Foto Nummer 2.jpg", "/Geburtstag/Torte"}}));
+  EXPECT_EQ(CheckOf(birthday), Qt::PartiallyChecked);
+  EXPECT_EQ(CheckOf(volume), Qt::PartiallyChecked);
+  EXPECT_EQ(CheckOf(holiday), Qt::Unchecked);
+
+  // From the whole volume, clearing the holiday folder drops its photo and
+  // not the one of the same name in the birthday folder.
+  ASSERT_TRUE(tree->setData(volume, Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(window->Selection().Count(), 4u);
+  EXPECT_EQ(CheckOf(birthday), Qt::Checked);
+  ASSERT_TRUE(tree->setData(holiday, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(ListedFiles(list, true), (Rows{{"Foto Nummer 1.jpg", "/Geburtstag"},
+                                           {"Foto Nummer 2.jpg", "/Geburtstag/Torte"},
+                                           {"Notizen vom Tag.txt", "/"}}));
+  EXPECT_EQ(CheckOf(birthday), Qt::Checked);
+  EXPECT_EQ(CheckOf(volume), Qt::PartiallyChecked);
+  EXPECT_EQ(window->Browser()->TypeTree().CategoryNode(0)->checkState(0), Qt::PartiallyChecked);
+
+  // A partly ticked volume is cleared as a whole.
+  ASSERT_TRUE(tree->setData(volume, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_TRUE(window->Selection().Empty());
+
+  // The birthday folder alone comes back, with the folder inside it.
+  ASSERT_TRUE(tree->setData(birthday, Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(FindControlAs<QCheckBox>(window->Layout(), "ChkKeepFolders")->isChecked());
+  RecoverChosen(*window);
+  const fs::path out = card.folder / "Recovered";
+  EXPECT_EQ(qm::test::ReadBytes(out / "Geburtstag/Foto Nummer 1.jpg"), card.cake);
+  EXPECT_EQ(qm::test::ReadBytes(out / "Geburtstag/Torte/Foto Nummer 2.jpg"), card.candles);
+  EXPECT_FALSE(fs::exists(out / "Urlaub"));
+}
+
 }  // namespace
 }  // namespace qm::testing
